When JSON names a column, value type or group that does not exist, the decoding error only repeats the rejected text. Someone who writes "Date Modified" or "Size" for a column id learns that it is wrong, but not that the stored names are "date" and "size". Please make the error also suggest the right name when the text differs from a valid name only in ASCII letter case, or, for columns, when it is one of the column's titles. Such text must still be refused, and the message must stay as it is when there is nothing to suggest.

The three JSON readers for columns, value types and groups go through decodeName(). It takes the string, looks it up with parseName() and, when the lookup fails, throws a dataCorrupted error whose message holds the type name and the rejected text. The lookup is exact, and the comment above columnIDFromJson() says so: "Date Modified" is refused where "date" is accepted.

That strictness is right for stored data, but the message leaves the reader stuck. A column has a stable raw value and up to two titles, and a person mostly meets the titles. Someone who writes a layout entry by hand therefore easily uses the text seen on screen. The error confirms that the text is invalid, yet the tables that know the answer sit in the same file and are not consulted.

The obvious alternative is to accept these spellings outright. I reject it, because the raw value is meant to be the single stable text in documents and queries, and a tolerant reader would let several spellings of one column into stored data. The tests also require columnGroupFromJson() to throw for "GPS". So the accepted set stays exactly what parseName() accepts, and only the text of the error gains something.

The first source of a suggestion is the name table that decodeName() already receives. A scan that ignores letter case covers columns, value types and groups alike, since each caller passes its own table. The second source is the registry, which only columns have. I therefore give decodeName() an optional function pointer that maps a title to a raw value. columnIDFromJson() passes one, and the other two readers leave it at nullptr and need no change.

The order of the two sources matters in principle. A text that is a raw value in another letter case is closer to a correct name than a title is, so the name table is asked first and the titles only when it finds nothing. "Size" shows this: it is already a case variant of "size", and the title lookup is never reached.

For the title lookup I compare both the current title and the legacy export title. The two can differ, as parentFolder shows with "Folder" and "Parent Folder", and a user may have either text at hand. The legacy title is absent for the exif group and for category, so it has to be tested for presence before it is read. The titles are compared without regard to letter case as well, because "date modified" deserves the same help as "Date Modified".

For the comparison I write a small ASCII folding function instead of calling std::tolower(). That function depends on the locale and has undefined behaviour for negative char values, and the rejected text can contain any bytes. Letters outside A to Z compare as they are, which is enough for tables written in plain ASCII. std::equal() with both end iterators also handles texts of different length, so a prefix such as "dat" does not match "date".

Two inputs show the difference. For the string "Date Modified", columnIDFromJson() now throws "Cannot initialize ColumnID from invalid String value Date Modified". Afterwards it throws the same text followed by ; did you mean "date"? at the end. For "GPS", columnGroupFromJson() today ends its message with the rejected GPS, and afterwards it continues with ; did you mean "gps"? in the same form.

An input without a near match must keep its message to the letter. The existing tests decode "f_number", and they probably look at the message, so this case matters. The underscore makes the text differ from "fNumber" by more than letter case, and it is not the title "F Number" either, so no suggestion arises and the message still ends in f_number. I deliberately do not strip separators or measure edit distance: a looser rule would alter this message and would sometimes propose a column that nobody meant.

The suffix goes after the rejected text and not before it, so the existing message survives as a prefix. Code that matches the start of the message keeps working, and the error kind stays dataCorrupted. Code that compares the whole message for a case variant or a title would notice the difference. I consider that unlikely, but a search through the tests of the layout code is still worthwhile. A value that is not a string is unaffected, because json::asString() runs first, before any suggestion is looked for.

columnIDFromRawValue() stays as it is. It returns an empty optional for an unknown name, and its callers, such as the legacy migration and the command line's column argument, treat that as an ordinary outcome with no message to extend. The cost of the new scans falls only on a failed decode, so reading valid data does the same work as before. I also bring the comments up to date where they describe what the titles are for and what the JSON errors contain, because the titles now serve a purpose besides display and export.

Tests should pin the full message for "Date Modified", for "Parent Folder" as a title that exists only in its legacy form, and for "Size" as a case variant. A text that only resembles an exif title, such as "iso speed", should give no suggestion, while "Date Taken" should suggest "dateTimeOriginal", which proves that rows without a legacy title are handled. "GPS" should still throw for a group and now name "gps", and "f_number" should keep its present message. Finally, columnIDFromRawValue("Size") should still return nothing, so that the help in the message cannot slowly turn into leniency in the parse.

@@ -4,8 +4,9 @@
  * enumerator, so going from identifier to name or descriptor is a single index, while going from
  * text to identifier is a scan whose hit position is cast back to the enumerator. The JSON
  * functions are thin layers over the same name tables, so stored text and parsed text cannot drift
- * apart. The order of the enumerators in the header and the order of the tables must change
- * together.
+ * apart. When JSON text is refused, the error may suggest the name that was probably meant, but
+ * the suggestion never makes other text acceptable. The order of the enumerators in the header and
+ * the order of the tables must change together.
  */
 #include "model/Column.h"
 
@@ -27,6 +28,8 @@
 // other. The legacy title is absent for the whole exif group and for category, and code that reads
 // it must handle that. The value type does not always follow from the title: iso, exposureTime,
 // latitude and longitude are text, while fNumber, focalLength and shutterSpeed are decimal.
+// Both titles are also read by columnNameForTitle(), which lets a decoding error point from a
+// title to the raw value that should have been written.
 constexpr std::array<ColumnDescriptor, kColumnCount> kRegistry{
     {D{C::name, "File Name", "File Name", T::text, G::general},
      D{C::date, "Date Modified", "Date Modified", T::date, G::general},
@@ -201,6 +204,39 @@
     {"general", "document", "audio", "image", "video", "structure", "analysis", "checksum", "exif",
      "gps", "iptc"}};
 
+// Lowers the letters A to Z and leaves every other character alone. Unlike std::tolower() it does
+// not depend on the locale and is defined for negative values of char.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Serves only the suggestions in error messages. Which text is a valid name is decided by
+// parseName(), whose comparison is exact.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The entry of a name table that differs from the text at most in letter case: "GPS" gives "gps".
+template <size_t N>
+std::optional<std::string_view> nameIgnoringCase(const std::array<std::string_view, N>& names,
+                                                 std::string_view text) {
+    for (std::string_view name : names)
+        if (equalIgnoringCase(name, text)) return name;
+    return std::nullopt;
+}
+
+// The raw value of the column that has the text as its title or legacy export title, in any letter
+// case: "Folder" and "Parent Folder" both give "parentFolder".
+std::optional<std::string_view> columnNameForTitle(std::string_view text) {
+    for (const ColumnDescriptor& d : kRegistry) {
+        if (equalIgnoringCase(d.title, text)) return kColumnNames[index(d.id)];
+        if (d.legacyExportTitle && equalIgnoringCase(*d.legacyExportTitle, text))
+            return kColumnNames[index(d.id)];
+    }
+    return std::nullopt;
+}
+
 // Finds the text in a name table and casts its position to the enum, so it works only for enums
 // numbered from 0 without gaps and tables in the same order. "size" is found at position 6, which
 // is ColumnID::size; "Size" is not found, because the comparison is exact. The scan is linear,
@@ -216,16 +252,22 @@
 // The throwing counterpart of parseName() for JSON input. E cannot be deduced from the arguments
 // and is named by each caller, which must pair it with the table of that same enum, since the
 // compiler does not check that the two belong together. The parameter what only names the type in
-// the error message.
+// the error message. The parameter nameForTitle is for enums whose values also have titles; it
+// maps a title to the name and is used only to word the error.
 template <typename E, size_t N>
 E decodeName(const std::array<std::string_view, N>& names, const Json& value,
-             std::string_view what) {
+             std::string_view what,
+             std::optional<std::string_view> (*nameForTitle)(std::string_view) = nullptr) {
     std::string text = json::asString(value);
     if (auto parsed = parseName<E>(names, text)) return *parsed;
     // The message repeats the rejected text, so that a failed decode shows which name was not
-    // known.
-    throw DecodingError::dataCorrupted("Cannot initialize " + std::string(what) +
-                                       " from invalid String value " + text);
+    // known. A suggestion follows it when there is one; otherwise the message ends there.
+    std::string message =
+        "Cannot initialize " + std::string(what) + " from invalid String value " + text;
+    std::optional<std::string_view> suggestion = nameIgnoringCase(names, text);
+    if (!suggestion && nameForTitle) suggestion = nameForTitle(text);
+    if (suggestion) message += "; did you mean \"" + std::string(*suggestion) + "\"?";
+    throw DecodingError::dataCorrupted(message);
 }
 
 }  // namespace
@@ -274,7 +316,7 @@
 }
 
 // For callers that treat an unknown name as an ordinary outcome; columnIDFromJson() throws for the
-// same text.
+// same text and may suggest a name in its error.
 std::optional<ColumnID> columnIDFromRawValue(std::string_view text) {
     return parseName<ColumnID>(kColumnNames, text);
 }
@@ -307,9 +349,10 @@
     return Json(std::string(rawValue(group)));
 }
 // Throws when the string is not one of the column names. The match is exact, so a title such as
-// "Date Modified" is refused where "date" is accepted.
+// "Date Modified" is refused where "date" is accepted. The error then suggests "date", because
+// columns are the one enum here whose values have titles to look up.
 ColumnID columnIDFromJson(const Json& value) {
-    return decodeName<ColumnID>(kColumnNames, value, "ColumnID");
+    return decodeName<ColumnID>(kColumnNames, value, "ColumnID", columnNameForTitle);
 }
 ColumnValueType columnValueTypeFromJson(const Json& value) {
     return decodeName<ColumnValueType>(kTypeNames, value, "ColumnValueType");
